When the installed cairo lacks one of the functions we look up, loading correctly answers null, but the library stays open for the rest of the process. Nothing can use it any more, yet it and the libraries it brought in remain loaded, and the handle needed to close it is lost. Cairo is loaded on demand precisely to keep that cost away from jobs that do not need it. An unusable cairo should be closed again before the null answer is given. Callers should still get null in that case, and a working table when cairo is complete.

Load opens libcairo.so.2 with dlopen and then looks up each function through a chain of Resolve calls. It has two ways to answer null. If dlopen fails, nothing was opened, so returning at once is right. If a name is missing, `all` is false and the function also returns null, but by then the library is open. The handle lives only in the local pointer `library`, so when Load returns, no code can close it.

This matters because of why cairo is loaded at run time at all. The header explains that cairo brings about twenty libraries with it, and that this cost should not fall on every start. A process that finds an incomplete cairo pays that cost and gets nothing for it. Both PngAvailable and PdfAvailable only compare the result of LoadCairo with null, so even asking whether pictures can be written is enough to leave the unusable library loaded.

Take a cairo built without PDF support as the example. dlopen succeeds, the names ahead of it in the chain resolve, and `cairo_pdf_surface_create_for_stream` comes back null. Today `all` is false, the result is null, and the library stays open. After the change the result is still null, but the handle is closed as Load returns. With a complete cairo, `all` is true in both versions, the caller gets a pointer to a filled table, and the library stays open.

The smallest fix would be a dlclose call in the failing branch. I prefer to give the handle an owner, a std::unique_ptr with a small deleter that calls dlclose. The header already handles surfaces and contexts this way, and any early return added to Load later would then close the library without having to remember it. The one path that must keep the library open says so explicitly by releasing the owner. A null handle needs no special care, because unique_ptr does not call its deleter for null.

Closing the library makes the present static table awkward. It is filled slot by slot while the outcome is still unknown, so after a failure it would hold function pointers into a library that may no longer be mapped. It is never returned in that state, so this would not be a live fault, but I would rather not leave stale addresses in static storage. I therefore fill a local table and copy it into a static one only once `all` is true. The returned pointer still outlives the call, and the local table is value-initialised, so slots after the first missing name are null instead of indeterminate.

The order at the end of Load is important. The failure check comes first and lets the owner close the library. On success the static table is initialised from the local one, and then the owner is released, because every pointer in the table refers to code inside the library. Closing it there would make the first call through the table jump into code that may be unmapped. The success path therefore never closes the handle, which is intended.

dlclose drops one reference; it does not promise to unmap anything. If something else in the process has also opened cairo, that user keeps its copy, and some dependencies may refuse to be unloaded. I ignore the return value of dlclose, since the answer to the caller is null whether or not closing succeeds. No cairo function has been called by then, only looked up, so there is no cairo object left that could still need the library.

A test should pin down both outcomes. For the failure, a stub libcairo.so.2 that lacks one name can be put first on the search path of a fresh process. LoadCairo should then return null, and a following dlopen of the same name with RTLD_NOLOAD should find nothing loaded. For the success, LoadCairo with a complete cairo should return a table whose functions can be called after it returns, for example by creating and destroying an image surface. That would catch a missing release of the owner.

@@ -1,12 +1,15 @@
 /*
  * Looks up cairo's functions at run time and hands them out as one table. LoadCairo runs Load once
  * and keeps its answer, so every later call returns the same table or the same null. Load opens
- * the library and fills a single static CairoLibrary through Resolve, one slot per function. Any
- * name that is not found makes the whole table unusable.
+ * the library and fills a CairoLibrary through Resolve, one slot per function. Any name that is not
+ * found makes the whole table unusable, and the library is then closed again. A complete table is
+ * kept in static storage, and its library stays open until the program ends.
  */
 #include "picture/cairo_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace perfil {
 namespace {
@@ -19,15 +22,22 @@
   return function != nullptr;
 }
 
+// Closes a handle that dlopen returned, for std::unique_ptr.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
 const CairoLibrary* Load() {
-  // The run-time name of Debian's libcairo2, found on the system's own paths.
-  void* library = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
+  // The run-time name of Debian's libcairo2, found on the system's own paths. The owner closes the
+  // library on every return that comes before its release.
+  std::unique_ptr<void, LibraryCloser> owner(dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL));
   // The null answer is cached by LoadCairo, so a missing library is not looked for again.
-  if (library == nullptr) return nullptr;
-  // Static, so the pointer returned outlives this call.
-  static CairoLibrary c;
-  // The && chain stops at the first name not found, leaving the later slots unset; the table is
-  // then never returned.
+  if (owner == nullptr) return nullptr;
+  void* const library = owner.get();
+  // Local until it is complete, so no pointer into a library that was closed again is kept.
+  CairoLibrary c{};
+  // The && chain stops at the first name not found, leaving the later slots null; the table is
+  // then dropped.
   const bool all =
       Resolve(library, "cairo_image_surface_create", c.image_surface_create) &&
       Resolve(library, "cairo_surface_flush", c.surface_flush) &&
@@ -54,7 +64,13 @@
       Resolve(library, "cairo_pdf_surface_create_for_stream", c.pdf_surface_create_for_stream) &&
       Resolve(library, "cairo_surface_status", c.surface_status) &&
       Resolve(library, "cairo_surface_finish", c.surface_finish);
-  return all ? &c : nullptr;
+  // A cairo without one of the names is of no use to the callers; the owner closes it here.
+  if (!all) return nullptr;
+  // Static, so the pointer returned outlives this call.
+  static const CairoLibrary table = c;
+  // The table points into the library, so from here on the library has to stay open.
+  owner.release();
+  return &table;
 }
 
 }  // namespace
